Windows file paths do not behave alike in every form. A short relative path fails when the current folder makes its full path too long for the file calls. A long path that starts with `\\.\` or `//?/` is turned into a share path that does not exist. Under `\\?\`, doubled separators and the names `.` and `..` reach the system unresolved, so a folder joined with a relative name may not open. An unknown server or share, or a malformed path, is reported as an I/O error. These paths should open as ordinary ones do, and such failures should be reported as ENOENT.

The conversion to the `\\?\` form exists so that the length of a path and the way its parts were joined stop mattering to the rest of the program. `long_form` does this for two shapes: a path that is long as written, and a path that already starts with `\\?\`. Several other shapes pass through it and come out either unchanged and too long, or changed into something wrong. The tools and the asset loading both depend on this conversion, so I want it to hold for those shapes too.

The first gap is in the length test. `long_form` compares `std::wcslen(out)` with `short_path_limit`, which is `MAX_PATH - 12`, so 248, and returns at once when the path is shorter. However, the file calls count the absolute path, with the current folder in front of a relative one. Take a current folder of 200 characters and a relative path of 80. The present test sees 80 and leaves the path alone, although the system has to work with 200 + 1 + 80 = 281 characters. That is over the 260 of `MAX_PATH`, so the open fails unless the program has opted in to long paths.

The obvious remedy is to ask for the full path first and test both lengths. `GetFullPathNameW` is already called here for long paths, and it returns the length it wrote without the terminator. With the example above, `n` is 281, so the path goes on to the prefixed form and comes out as 285 characters under `\\?\`. When both the written path and the full path are below 248, `out` is returned exactly as it was written, so ordinary paths reach the file calls unchanged.

I keep the test on the written length as well as on the full one. A path can be long as written and short once its `..` parts are resolved, and today such a path is converted. Looking only at `n` would hand the long spelling to the file calls, and I do not want to rely on how they treat it. Requiring both to be short keeps that conversion in place.

The empty path needs care. `GetFullPathNameW` fails for it and returns 0, while today an empty path passes the length test and `long_form` returns true. Since 0 is below the limit, the combined test still returns true, and the file call that follows gives the real reason. Only a path that is long as written can reach the `n == 0` check and be refused, as happens now.

The second gap is how a long full path gets its prefix. The code treats anything starting with two backslashes as a share, puts `\\?\UNC` in front and drops one backslash. That is right for `\\server\share\...`, but a device path starts with two backslashes as well. A long `\\.\C:\data\...` therefore becomes `\\?\UNC\.\C:\data\...`, which names a server called `.`. A long `//?/C:/data/...` has the same problem: its slashes keep it from matching the `\\?\` test at the top, and its full form then looks like a share.

For those two I check that the third character is `.` or `?` and that a backslash follows it. No server has either name, so a real share cannot be mistaken for a device path. Both prefixes lead to the same place in the system's namespace, so the four characters can simply be replaced by `\\?\`. The `\\.\C:\data\...` example then becomes `\\?\C:\data\...`.

The third gap is in paths that already carry `\\?\`. The system takes these as written, and the present loop only turns each `/` into `\`. Suppose a folder is given as `\\?\D:\pack\` and the program joins `../shared/a.png` to it with a slash. The present result is `\\?\D:\pack\\..\shared\a.png`, which has an empty name and a literal `..` in it, and it does not open. The same join on a plain `D:\pack\` works, because the system resolves it there.

I considered passing these paths through `GetFullPathNameW` too, since it already does this work for the others. It also trims trailing dots and spaces from names, and reaching files with such names is one of the main reasons to write `\\?\` at all. So I resolve the path by hand in `tidy_verbatim`, which copies every name character for character and only interprets separators, `.` and `..`. For the example it gives `\\?\D:\shared\a.png`.

The walk must not let `..` remove the root. For a drive or a volume the root is one name, and for `\\?\UNC\server\share` it is three, so `root_names` returns 1 or 3. The `UNC` test ignores case, because the system does as well. Thus `\\?\UNC\server\share\..\x` becomes `\\?\UNC\server\share\x`, which is how an ordinary share path behaves. Names inside the root are copied even if they consist of dots.

Separators at the end matter too. `\\?\C:` and `\\?\C:\` are different things, the volume and its root folder, so I cannot just drop or add a final backslash. The walk remembers whether the input ends in a separator, `.` or `..`, and writes one backslash at the end only in that case. `\\?\C:\a\..` becomes `\\?\C:\`, while `\\?\C:` stays as it is. The result is never longer than the input, because every backslash written stands for at least one separator already read. That makes it safe to work in place, and this branch needs no capacity check.

The last part is how a failure is named. In `errno_from_last_error`, `ERROR_PATH_NOT_FOUND` gives `ENOENT`, but an unknown server or share arrives as `ERROR_BAD_NETPATH` or `ERROR_BAD_NET_NAME` and falls through to `EIO`. A malformed path can arrive as `ERROR_BAD_PATHNAME` and does the same. For someone who mistyped a share name, "no such file" is the useful answer. The tools use this function after their own file calls as well, so their messages for these three errors change in the same way. The other mappings stay as they are.

There is a small cost: each path without the `\\?\` prefix now needs one `GetFullPathNameW` call, even when it is short. That call works on the text and the current folder and does not check that the file exists, so it is minor next to opening a file. The large `full` buffer is still a local variable, for the reason its comment gives about a console stop handler's thread.

A test should convert paths and compare the text exactly. It should cover a short relative path under both a shallow and a deep current folder, a long `\\.\` path, a long `//?/` path and a long share path. For `\\?\` input it should cover doubled separators, `.` and `..` in the middle and at the end, `..` at a drive root and at a share root, and a name with a trailing dot that must survive. It should also pin the empty path, which still has to convert successfully to an empty string.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cwchar>
+#include <cwctype>
 
 #include <windows.h>
 
@@ -18,6 +19,9 @@
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_BAD_NETPATH: // no such server
+    case ERROR_BAD_NET_NAME: // no such share
         return ENOENT;
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
@@ -42,34 +46,93 @@
 }
 
 namespace {
-// The longest path the file calls take as it is; a longer one goes through
-// its "\\?\" form. (A folder's name must leave room for a file's 8.3 name.)
+// A path of this length or more, as written or once made absolute, goes
+// through its "\\?\" form: the file calls count a relative path with the
+// current folder in front. (A folder's name must leave room for a file's
+// 8.3 name.)
 constexpr std::size_t short_path_limit = MAX_PATH - 12;
+
+bool is_separator(wchar_t c)
+{
+    return c == L'\\' || c == L'/';
+}
+
+// How many names at the start of body, the part of a "\\?\" path after the
+// prefix, are its root, which ".." does not leave: UNC, the server and the
+// share, or else the drive or volume alone.
+int root_names(const wchar_t* body)
+{
+    const bool share = std::towupper(body[0]) == L'U' && std::towupper(body[1]) == L'N' &&
+                       std::towupper(body[2]) == L'C' && is_separator(body[3]);
+    return share ? 3 : 1;
+}
+
+// Resolves in a "\\?\" path, which the system takes as written, what it
+// resolves itself in any other: each '/' becomes '\' (programs join names
+// with '/'), a run of separators becomes one, and "." and ".." are followed.
+// The other names stay as they are, trailing dots and spaces included. The
+// path never grows, so this is done in place.
+void tidy_verbatim(wchar_t* path)
+{
+    wchar_t* const body = path + 4;
+    const int root = root_names(body);
+    const wchar_t* from = body;
+    wchar_t* to = body;
+    int names = 0;
+    bool folder = false; // so far ends in a separator, "." or ".."
+    while (*from != L'\0') {
+        const std::size_t length = std::wcscspn(from, L"\\/");
+        const bool dots = names >= root && (length == 1 || length == 2) && from[0] == L'.' && from[length - 1] == L'.';
+        if (dots && length == 2 && names > root) {
+            do
+                --to;
+            while (*to != L'\\');
+            --names;
+        } else if (!dots && length > 0) {
+            if (names > 0)
+                *to++ = L'\\';
+            std::wmemmove(to, from, length);
+            to += length;
+            ++names;
+        }
+        from += length;
+        folder = dots || *from != L'\0';
+        if (*from != L'\0')
+            ++from;
+    }
+    // "C:\" is the root folder, "C:" the volume: the last separator counts.
+    if (folder && names > 0)
+        *to++ = L'\\';
+    *to = L'\0';
+}
 
 // Puts the path in out (capacity wide characters) into its "\\?\" form
 // when it is too long for the file calls as it is: made absolute, under the
-// prefix, where no length limit applies. In a "\\?\" path, which the
-// system takes as written, each '/' becomes '\' (programs join names with
-// '/'). False when it does not fit.
+// prefix, where no length limit applies. A path already in that form is
+// only tidied. False when it does not fit.
 bool long_form(wchar_t* out, int capacity)
 {
     if (std::wcsncmp(out, L"\\\\?\\", 4) != 0) {
-        if (std::wcslen(out) < short_path_limit)
-            return true;
         wchar_t full[wide_path_capacity]; // not static: a console stop handler's thread may be here too
         const DWORD n = GetFullPathNameW(out, wide_path_capacity, full, nullptr);
-        const bool share = n >= 2 && full[0] == L'\\' && full[1] == L'\\';
+        // A short path with no full form (n is 0), such as an empty one, is
+        // left to the file call, which says what is wrong with it.
+        if (std::wcslen(out) < short_path_limit && n < short_path_limit)
+            return true;
+        // "\\.\" and "//?/" paths start like a share's but name no server.
+        const bool slashes = n >= 2 && full[0] == L'\\' && full[1] == L'\\';
+        const bool device = slashes && n >= 4 && (full[2] == L'.' || full[2] == L'?') && full[3] == L'\\';
+        const bool share = slashes && !device;
         const wchar_t* prefix = share ? L"\\\\?\\UNC" : L"\\\\?\\";
-        const wchar_t* rest = share ? full + 1 : full;
+        const wchar_t* rest = device ? full + 4 : share ? full + 1 : full;
         if (n == 0 || n >= static_cast<DWORD>(wide_path_capacity) ||
             std::wcslen(prefix) + std::wcslen(rest) >= static_cast<std::size_t>(capacity))
             return false;
         std::wcscpy(out, prefix);
         std::wcscat(out, rest);
-    }
-    for (wchar_t* c = out + 4; *c != L'\0'; ++c)
-        if (*c == L'/')
-            *c = L'\\';
+    } else {
+        tidy_verbatim(out);
+    }
     return true;
 }
 } // namespace
